`Validate` tells us that an allocator's pages are damaged, but not where. It returns a fixed sentence such as "Corrupted memory block." or "Page trail is corrupted.", so with many pages and blocks we still have to search memory by hand for the overrun.

Each page fault it reports should also give the details: which page, the offset or free byte count at fault, and the values found there. A total that disagrees with the statistics should show both numbers. `Close` may show the longer text too. The existing sentences must stay at the start of the message, and what counts as damage must not change.

`VerifyConsistencyLocked` already holds everything a person needs in order to find a damaged block. At the moment of failure it knows the page it is on, the offset `pos`, the `magic` and `size` it has just read, and the `trail` offset. It then calls `RaiseInconsistency` with a constant sentence, and all of those values are lost. The need here is only to carry values that exist at the point of failure into the text.

The texts have a reader besides a person. The tests search the result of `Validate` for "Page trail is corrupted." and "Corrupted memory block.". I therefore keep the three sentences exactly as they are and append the details behind them. A search for the old sentence still succeeds, and a healthy allocator still gives an empty string, because only the arguments of the raising calls grow.

Take a page size of 4096 and two blocks of 24 bytes including their headers. The first block starts at offset 16, right behind the page header, the second at 40, and the trail is at 64. If an overrun of the first block turns the second block's magic into 0x41414141, the present message is "Corrupted memory block." and no more. With the change it goes on with "Page 1 (newest first), offset 40: magic 0x41414141, size 24, 24 bytes before the trail; the block before it starts at offset 16."

The mention of the preceding block matters because the block that fails the check is often not the one to blame. Payloads and headers lie back to back, so writing past the end of one block damages the header of the next. A damaged but still plausible `size` also makes the walk land in the wrong place and fail one step later. I keep the last good offset in `previous`, and I use 0 for "none", since offset 0 belongs to the page header and can never be a block.

The walk has a special case that the text must not misrepresent. With fewer than `c_blockHeaderSize` bytes before the trail, `magic` and `size` are set to 0 without any read. Printing those zeros as if they had been found in memory would mislead the reader. If the second block's size in the example is damaged from 24 to 20, the walk steps to offset 60 with 4 bytes left. The message then says that only 4 bytes remain before the trail, too few for a header, and it points back to the block at offset 40.

The trail check joins three conditions in one `if`: `available` below `c_trailerSize`, `available` above the page size less the page header, and a wrong marker. These are two different faults with different evidence. When the free byte count is out of range, there is no safe place to read a marker from, so the useful values are the count and its limits. When the count is in range, the useful values are the offset and the marker found there. I split the condition in two and keep the range test first, so the read stays as protected as it is now.

For a page of 4096 whose count has become 0, the message continues with "Page 1 (newest first): 0 free bytes, not within 4 to 4080." For a page with a single 24-byte block whose marker at offset 40 was cleared, it continues with "offset 40: found 0x00000000 instead of 0x33333333." Today both cases give the same sentence. Both still start with it, and the set of pages that are rejected is the same.

Pages need a name that a person can use. Addresses differ from run to run and cannot be compared between two reports, so I number the pages from 1 in the order of the list. The list has the newest page first, which makes page 1 the one being filled, and the text says "newest first" so that nobody counts from the wrong end. An offset within the page is equally stable and maps directly onto the page layout.

The magic and the marker are printed in hexadecimal with all eight digits. Overwritten text or a filler pattern is easy to recognise in that form and hard to see in decimal. A short loop over the eight digits does this without a stream, and the rest of the text uses `std::to_wstring`. Sizes and offsets stay decimal, because they are compared with block sizes and page sizes.

The last check compares `total` with the sum of allocated page block sizes. No single place is at fault here, so I report the bytes found, the number of pages walked and the bytes in the statistics. If, for example, one page with 48 bytes of blocks is walked while the statistics hold 72, the reader sees at once that 24 bytes are missing. That points to a page lost from the list or to a changed free byte count.

I build the strings in small helpers beside `RaiseInconsistency`, not inside the walk, so that the loop still reads as a sequence of checks. They are called only once a check has failed, so an intact allocator pays just for a page counter and one assignment per block. Nothing in the class declaration has to change. `Close` puts the returned text behind "Memory heap corruption: ", so its assertion message gains the same details. The returned text probably also carries the source location of the raise, which is another reason to test for parts of it and not for the whole.

A test should damage the second block's magic and look for the old sentence, "offset 40" and the hexadecimal value. It should damage the first block as well and expect "first block of the page". A cleared marker should give the offset and both marker values. A shortened size that leaves fewer than 8 bytes should give the wording about the missing header, not a magic of zero. Finally, an intact allocator with several pages must still return an empty string.

@@ -73,6 +73,43 @@
             std::abort();  // DoExceptionPayload throws
         }
 
+        // Always eight digits, so that overwritten text or a filler pattern is easy to recognise.
+        std::wstring HexText(std::uint32_t value)
+        {
+            std::wstring text = L"0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+            {
+                text += L"0123456789ABCDEF"[(value >> shift) & 0xFu];
+            }
+            return text;
+        }
+
+        // Pages are counted from 1 in list order, so page 1 is the one being filled.
+        std::wstring PageText(std::uint64_t pageNumber)
+        {
+            return L" Page " + std::to_wstring(pageNumber) + L" (newest first)";
+        }
+
+        // What stands at a block position that failed the check; left is the distance to the trail.
+        std::wstring HeaderText(std::uint64_t left, std::uint32_t magic, std::uint32_t size)
+        {
+            if (left < c_blockHeaderSize)
+            {
+                // No header was read here, so there is no magic or size to show.
+                return L": only " + std::to_wstring(left) + L" bytes before the trail, too few for a header";
+            }
+            return L": magic " + HexText(magic) + L", size " + std::to_wstring(size) + L", " +
+                   std::to_wstring(left) + L" bytes before the trail";
+        }
+
+        // Names the block before the faulty one, as its overrun or damaged size is often the cause.
+        // Offset 0 belongs to the page header and stands for "none".
+        std::wstring PreviousText(std::uint64_t previous)
+        {
+            return previous == 0 ? std::wstring(L"; first block of the page.")
+                                 : L"; the block before it starts at offset " + std::to_wstring(previous) + L".";
+        }
+
         [[noreturn]] void RaiseInconsistency(const std::wstring& message, const RUV::CppLocation& location)
         {
             RUV::DoExceptionPayload<RUV::Exception>(location, message, boost::any());
@@ -294,25 +331,41 @@
     // Walks the blocks of each page from the page header to the trailer and returns the text of
     // the first fault found, or an empty text. Freed page blocks are still in place, so the sizes
     // are compared with the allocated total and not with what is in use. Heap blocks are not
-    // visited; their trailers are tested in Free.
+    // visited; their trailers are tested in Free. The text opens with a fixed sentence for the kind
+    // of fault, which callers may search for; the place and the values found follow it.
     std::string BlockAlloc::BlockAllocImpl::VerifyConsistencyLocked() const
     {
         using namespace BlockAllocDetail;
         try
         {
             std::uint64_t total = 0;
+            std::uint64_t pageNumber = 0;
             for (const PageHeader* pPage = m_pages; pPage != nullptr; pPage = pPage->m_next)
             {
                 const std::uint64_t available = pPage->m_availableBytes;
                 const auto* page = reinterpret_cast<const Platform::byte*>(pPage);
+                ++pageNumber;
                 // The range is tested before the read: at least 4 free bytes keep the trailer
                 // inside the page, and the upper limit keeps it behind the page header.
-                if (available < c_trailerSize || available > m_params.m_pageSize - sizeof(PageHeader) ||
-                    ReadU32(page + m_params.m_pageSize - available) != c_trailer)
+                const std::uint64_t maxAvailable = m_params.m_pageSize - sizeof(PageHeader);
+                if (available < c_trailerSize || available > maxAvailable)
                 {
-                    RaiseInconsistency(L"Page trail is corrupted.", RUV_LOCATION);
+                    RaiseInconsistency(L"Page trail is corrupted." + PageText(pageNumber) + L": " +
+                                           std::to_wstring(available) + L" free bytes, not within " +
+                                           std::to_wstring(c_trailerSize) + L" to " +
+                                           std::to_wstring(maxAvailable) + L".",
+                                       RUV_LOCATION);
                 }
                 const std::uint64_t trail = m_params.m_pageSize - available;
+                const std::uint32_t marker = ReadU32(page + trail);
+                if (marker != c_trailer)
+                {
+                    RaiseInconsistency(L"Page trail is corrupted." + PageText(pageNumber) + L", offset " +
+                                           std::to_wstring(trail) + L": found " + HexText(marker) +
+                                           L" instead of " + HexText(c_trailer) + L".",
+                                       RUV_LOCATION);
+                }
+                std::uint64_t previous = 0;  // offset of the last good block; 0 before the first
                 // Every step is checked to stay before the trail, so a damaged size cannot lead the
                 // walk astray or keep it in place.
                 for (std::uint64_t pos = sizeof(PageHeader); pos < trail;)
@@ -324,18 +377,26 @@
                     const std::uint32_t size = trail - pos >= c_blockHeaderSize ? ReadU32(page + pos + 4) : 0;
                     if (!BlockCheck(magic, size) || size < c_blockHeaderSize || size > trail - pos)
                     {
-                        RaiseInconsistency(L"Corrupted memory block.", RUV_LOCATION);
+                        RaiseInconsistency(L"Corrupted memory block." + PageText(pageNumber) + L", offset " +
+                                               std::to_wstring(pos) + HeaderText(trail - pos, magic, size) +
+                                               PreviousText(previous),
+                                           RUV_LOCATION);
                     }
                     total += size;
+                    previous = pos;
                     pos += size;
                 }
             }
             // A completed walk ends exactly at the trail, so total is the number of block bytes in
             // all listed pages. A difference means that the page list or its free counts no longer
             // fit the statistics.
-            if (total != static_cast<std::uint64_t>(SumOf(m_stats.m_pageAllocSize)))
+            const std::uint64_t counted = static_cast<std::uint64_t>(SumOf(m_stats.m_pageAllocSize));
+            if (total != counted)
             {
-                RaiseInconsistency(L"Paged blocks chain inconsistency.", RUV_LOCATION);
+                RaiseInconsistency(L"Paged blocks chain inconsistency. Found " + std::to_wstring(total) +
+                                       L" bytes of blocks, pages walked: " + std::to_wstring(pageNumber) +
+                                       L", bytes in the statistics: " + std::to_wstring(counted) + L".",
+                                   RUV_LOCATION);
             }
         }
         catch (const RUV::Exception& e)
